The UDP-over-TCP packet reader test does not check datagram sizes right at the edge of the caller's buffer. Cover a datagram one byte too large and one that fits exactly, so that an off-by-one in the size limit cannot pass unnoticed.

The reader test builds one stream of frames and reads it through a 1000-byte `buf`. The sizes near the end of that stream are 1500, 3 and 0 bytes, which are all far from 1000. A reader that compares with "greater or equal" instead of "greater" refuses a 1000-byte datagram that fits, yet it handles 1500, 3 and 0 correctly. A reader that is one byte too generous accepts 1001 bytes and also gets those three sizes right. The interface comment on `ReadFrom` says that a datagram larger than the buffer is an error and never truncated data, so both sides of the limit have a defined outcome.

I want a 1001-byte datagram followed by a 1000-byte one on the same stream. For 1001 bytes the read must fail with `ErrUoTShortBuffer()`. For 1000 bytes it must return a count of 1000, the sender `127.0.0.1:5355` and the whole payload. This order also checks the framing: if the skip of the 1001-byte datagram consumes one byte too few or too many, the next frame no longer parses as expected. Today the stream ends after the empty datagram, so neither size is tried.

I append both frames behind the existing ones instead of changing the 1500-byte case. That case still covers a datagram well over the limit, and the frames before the new ones keep their positions. The final check that a further read fails stays last, so it now also shows that the 1000-byte datagram is consumed completely. The empty datagram gains a little too, because successful reading has to continue after its count of zero.

The exact-fit payload comes from `randomBytes` instead of a repeated letter. The `memConn` hands out at most 700 bytes per read, so 1000 bytes need at least two reads, and a chunk stored at the wrong offset would go unnoticed if all bytes were equal. I assert the count before comparing the contents, so that the comparison stays inside `buf`. The reader itself needs no change, as its documented contract already gives both results.

@@ -86,6 +86,10 @@
   add("127.0.0.1:5353", Bytes(1500, 'L'));   // larger than the buffer: short buffer
   add("[::ffff:10.0.0.7]:53", Bytes(3, 'k'));  // IPv4-mapped: reported as IPv4
   add("[2001:db8::9]:853", {});                // empty payload: a zero-length packet
+  // The two sides of the size limit: one byte more than the buffer holds, then exactly what it holds.
+  add("127.0.0.1:5354", Bytes(1001, 'M'));
+  const Bytes full = randomBytes(1000, 11);
+  add("127.0.0.1:5355", full);
   auto pc = sudoku::NewUoTPacketConn(std::make_shared<memConn>(wire, 700));
   std::vector<std::byte> buf(1000);
   // One call passes over two frames: the host-name datagram silently, then the oversized one,
@@ -105,6 +109,19 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->first, 0u);
   EXPECT_EQ(empty->second.String(), "[2001:db8::9]:853");
+  // A single byte too many is refused like the 1500-byte datagram, never cut to fit.
+  auto over = await(pc->ReadFrom(buf));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error() == sudoku::ErrUoTShortBuffer()) << over.error().Text();
+  // A datagram that fills the buffer to its last byte is delivered whole. Its bytes vary, so a
+  // chunk stored at the wrong offset shows.
+  auto fit = await(pc->ReadFrom(buf));
+  ASSERT_TRUE(fit) << fit.error().Text();
+  ASSERT_EQ(fit->first, full.size());
+  EXPECT_EQ(fit->second, HostPort(IP::V4(127, 0, 0, 1), 5355));
+  auto got = reinterpret_cast<const uint8_t*>(buf.data());
+  EXPECT_EQ(Bytes(got, got + fit->first), full);
+  // Nothing is left behind the last frame.
   EXPECT_FALSE(await(pc->ReadFrom(buf)));
 
   // Writes name their peer; a missing one is refused.
